The entry field tests spend needless work preparing their data. The huge-paste test builds its clipboard text of over 8 million bytes three bytes at a time, and the helper that reads the field's pixels collects them one by one into a vector that keeps regrowing. Make both cheaper, with the same clipboard text, the same pixels and the same checks, so that the suite wastes less time.

Both spots fill a buffer in tiny steps although its final size is known beforehand. In AHugePasteIsCutAtTheLimit the loop appends kEacute + "\n", which is 3 bytes, until huge reaches 8 << 20, or 8388608 bytes. That takes 2796203 rounds, and each one constructs a temporary std::string before appending it. In Pixels() every pel goes through push_back with its screen index recomputed, and out has no reserved capacity, so it reallocates as it grows.

The reserve in the paste test also falls just short. 8388608 is not a multiple of 3, so the last round ends at 8388609 bytes, one more than was reserved. Where reserve allocates just what it is asked for, that final append reallocates and copies the whole 8 MiB for a single byte. I therefore compute the final size first, rounded up to whole pairs, and reserve that. The text then grows by appending itself: 3 bytes become 6, then 12, and so on. After 21 appends it holds 6291456 bytes, and a 22nd adds the remaining 2097153. The append overload with a position and a count clamps the count to the source's length, so the same call handles both the doubling and the shorter last step. Appending a string to itself is well defined, and the reserved room means it does not reallocate.

The clipboard text must stay byte for byte what it is now, because the test's point is a paste far beyond the limit made of two-byte characters and line breaks. Each append starts at offset 0 and copies a multiple of 3 bytes, so no pair is split and the text still ends in a line break. Simply doubling until the size passes 8 MiB would be shorter, but it would stop at 12582912 bytes and hand the field a larger paste than today.

For Pixels(), a row of the field is contiguous in the array that composite() returns, so one range insert per row does the job. Take a field of 206 by 26 pels: the present loop makes 5356 push_back calls, and a vector that doubles its capacity allocates 14 times on the way to 8192 entries. With the exact size reserved there is one allocation and 26 row copies. The start of each row uses the same expression as the old index, 600 - 1 - p.y + y rows of 800 plus p.x, so the entries and their order are unchanged. Composing the full screen probably remains the larger cost of a picture. I leave that alone, because reading a surface directly would no longer test what the user sees on the screen.

No new case is needed. The paste test still expects EM_PASTE to answer TRUE and the field to hold 50 pairs, which would expose a text whose beginning is built wrongly. The caret and scrolling tests that compare pictures probably cover the row copy, since a wrong offset or width would shift the columns they look at.

@@ -207,12 +207,15 @@
         WinMapWindowPoints(field, HWND_DESKTOP, &p, 1);
         const auto screen = desktop->composite();
         std::vector<std::uint32_t> out;
+        out.reserve(static_cast<std::size_t>(r.xRight) * static_cast<std::size_t>(r.yTop));
         // The screen is one array of rows, 800 pels each, from the top down. With the field's top
         // at desktop y 162 its first row is 599 - 162 = 437. The result is stored the same way,
-        // Width() pels to a row, so callers get the column of entry i as i modulo the width.
-        for (LONG y = 0; y < r.yTop; ++y)
-            for (LONG x = 0; x < r.xRight; ++x)
-                out.push_back(screen[static_cast<std::size_t>(600 - 1 - p.y + y) * 800 + static_cast<std::size_t>(p.x + x)]);
+        // Width() pels to a row, so callers get the column of entry i as i modulo the width. A row
+        // of the field lies in one piece within the screen's row, so it is copied whole.
+        for (LONG y = 0; y < r.yTop; ++y) {
+            const auto row = screen.begin() + static_cast<std::ptrdiff_t>(600 - 1 - p.y + y) * 800 + p.x;
+            out.insert(out.end(), row, row + r.xRight);
+        }
         return out;
     }
 
@@ -808,12 +811,17 @@
 TEST_F(EntryField, AHugePasteIsCutAtTheLimit)
 {
     Limit(150);
+    const std::string pair = kEacute + "\n";
+    // 8 MiB rounded up to whole pairs of 3 bytes, so the text on the clipboard is more than fifty
+    // thousand times what the field can hold.
+    const std::size_t size = ((8u << 20) + pair.size() - 1) / pair.size() * pair.size();
     std::string huge;
-    huge.reserve(8 << 20);
-    // Each round adds 3 bytes, so the text on the clipboard is more than fifty thousand times what
-    // the field can hold.
-    while (huge.size() < (8u << 20))
-        huge += kEacute + "\n";
+    huge.reserve(size);
+    huge = pair;
+    // Each round doubles the text, and the last one adds only what is still missing: append takes
+    // no more than the text has. Both are whole pairs, so no character is split.
+    while (huge.size() < size)
+        huge.append(huge, 0, size - huge.size());
     SetClip(huge);
     EXPECT_EQ(LONGFROMMR(Send(EM_PASTE)), TRUE);
     // é and a blank, 3 bytes a pair: 50 pairs fill the 150 bytes.
